The envelope preset tests compare only the x and y factors of the points, and the documents they build mark every point as a break point. A preset whose curve points come back as corners would pass them, although the user would see and hear a different envelope. The tests should check the kind of each point together with its factors: when presets load, when an edited envelope is saved over its file, through copy and paste, in the state the host saves, and when out-of-range factors are limited. A failing comparison should stay readable.

A point of this envelope has three parts: xfactor, yfactor and breakflag. The break flag decides whether the point is a corner or the control point of a quadratic segment, so it shapes the curve as much as a factor does. The fixture's points() helper copies xfactor and yfactor into a std::pair and drops the flag, so a comparison made through it cannot notice a wrong kind of point.

The input side has the same gap. envelopeDocument writes the literal "1" into breakflag for every point, whatever the caller wants. A test that uses this helper therefore cannot describe an envelope with a curve in it. Both sides have to change, because a check on the flag means little while each document carries the same value.

A concrete example shows the problem. Take three points at (0, 1), (0.5, 0) and (1, 1), with the middle one a curve point. The present points() returns the pairs (0, 1), (0.5, 0) and (1, 1), and it returns exactly the same pairs when the middle point is a corner. If a loader turned every curve point into a corner, an EXPECT_EQ on those vectors would still hold. With the flag in the comparison, the middle elements are (0.5, 0, false) and (0.5, 0, true), and the check fails as it should.

I replace the pair alias with a small struct named Point that holds x, y and breakflag, with breakflag defaulting to true. The default matters: every existing list such as { 0.0f, 0.5f } still compiles and still means a break point, which is what envelopeDocument writes for it today. The existing comparisons also become stricter, since they now expect those points to come back as break points.

I consider a std::tuple<float, float, bool>, which would bring its own comparison. It has no default for the third element, so each two-value list in the tests would need a true added to it, and that would hide the few places where the kind is really the subject. A second helper that returns only the flags next to points() would also work, but a test could then compare the factors and forget the flags. Keeping the three parts in one value makes the full comparison the normal one.

The equality operator goes through std::tie. That compares the members in order, as the pair does now, and keeps the float comparison inside the standard library, so a build with -Wfloat-equal has nothing to complain about in this code. Exact equality remains right here, because the tests use values such as 0.25 and 0.5 that are exact in binary and survive being written as text.

Leaving the pair costs something in readability. GoogleTest knows how to print a pair, but it shows an unknown struct as raw bytes, which would make a failure hard to read. A stream operator on Point solves that: the middle point of the example prints as "(0.5, 0, curve)" in one case and "(0.5, 0, break)" in the other. This needs <ostream>, and std::tie needs <tuple>, so I include both directly.

For the clipboard I extend the existing case and do not write another. Today it copies two points, (0, 0.5) and (1, 0.5), resets the field and pastes. I put a curve point at (0.5, 1) between them, so the paste has to restore its kind as well. The reset leaves a single initial point, so a paste that did nothing would still fail the comparison. The check that the shown name stays "init*" is untouched.

For loading, the sharpest case is a pair of files with identical factors that differ only in the flag of the middle point. The sorted list puts corner.kovampe before curve.kovampe, so the first click on the next arrow loads the corner and the second loads the curve. If the loader ignored the flag, at least one of the two points() comparisons would fail. No difference in a factor can mask the result.

That case should go past the editor, because the host saves the envelope too. I read the tree from savedEnvelope() and compare only its break flags, through a breakFlags helper. The factors are left out of this comparison on purpose: by then the field has laid out and stored its points, and the kind is what this case is about. The flags come back from XML as text, and the conversion of juce::var to bool gives false for "0" and true for "1".

The points reach the record after a delay, so the test has to wait. I wait until the saved state names the preset just loaded, and I do not rely on a fixed pause. The panel stores the points and the preset name together, so once the name is "Curve" the stored flags should be those of the curve. The same case also keeps a copy of the corner's table and waits for the field's table to differ from it. A straight V and a quadratic segment through the same three positions have different middles, so equal tables would mean that the flag has no effect on what the engine plays. I do not assert a particular level, since that would tie the test to pixel rounding.

Saving needs a case where the file on disk starts with the wrong value. I load A.kovampe with three corners, set the middle point's breakflag to false, and save over the file with replaceAnswer set to true. The document is then parsed and its second child must carry a false flag. If the save wrote a constant, or skipped the flag of an edited point, the file would still say "1". After a reset, the next arrow wraps round to the only file, and the points must come back with the curve in the middle.

Limiting out-of-range factors deserves a flag check as well. The present lines check that the second point ends at maxFactor and minFactor, but they say nothing about its kind. A loader that repaired a point by building a fresh one could easily leave the flag at its default of true. The file marks the first point as a break point and the second as a curve point, so two further expectations are enough there.

I leave out a document with no breakflag attribute at all. Which kind such a point should get is a decision for the loader, and I would have to check that code before fixing an answer in a test. What these tests should pin down is narrower: a flag that is present keeps its value on each path above. Only test code changes, so the plug-in behaves as before.

@@ -16,12 +16,32 @@
 #include "modulation/MpeEnvParams.h"
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
-    using Point = std::pair<float, float>;
-
-    /** An envelope preset document with break points at the given factors. */
+    /** A point as a preset describes it: its factors, and whether it is a break point (a corner)
+        or a curve point (the control point of a quadratic segment). */
+    struct Point
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        bool breakflag = true;
+
+        bool operator== (const Point& other) const
+        {
+            return std::tie (x, y, breakflag) == std::tie (other.x, other.y, other.breakflag);
+        }
+
+        // Lets a failing comparison print the factors and the kind instead of raw bytes.
+        friend std::ostream& operator<< (std::ostream& out, const Point& p)
+        {
+            return out << "(" << p.x << ", " << p.y << (p.breakflag ? ", break)" : ", curve)");
+        }
+    };
+
+    /** An envelope preset document with the given points, break points unless they say otherwise. */
     juce::String envelopeDocument (const juce::String& name, std::initializer_list<Point> points)
     {
         juce::XmlElement root ("mpe1");
@@ -30,12 +50,12 @@
 
         // The counter is raised before use, so the elements are named "poinst1", "poinst2" and so
         // on, in the order of the list.
-        for (const auto& [x, y] : points)
+        for (const auto& [x, y, breakflag] : points)
         {
             auto* p = root.createNewChildElement ("poinst" + juce::String (++k));
             p->setAttribute ("xfactor", x);
             p->setAttribute ("yfactor", y);
-            p->setAttribute ("breakflag", "1");
+            p->setAttribute ("breakflag", breakflag ? "1" : "0");
         }
 
         return root.toString();
@@ -58,14 +78,28 @@
         KovaMPE_EnvPointsControlField& field() { return mpe().getEnvPointsField(); }
         juce::TextButton& barButton (int i) { return mpe().getPresetBar().getButton (i); }
 
-        // Returns the factors in list order for comparison with ==. The tests use values such as
-        // 0.25 and 0.5, which are exact in binary and survive being written as text.
+        /** The break flags of a saved envelope's points, in the order of its children. */
+        static std::vector<bool> breakFlags (const juce::ValueTree& envelope)
+        {
+            std::vector<bool> found;
+
+            for (int i = 0; i < envelope.getNumChildren(); ++i)
+                found.push_back ((bool) envelope.getChild (i)[MpeEnvParams::breakFlagKey]);
+
+            return found;
+        }
+
+        // Returns the factors and kinds in list order for comparison with ==. The tests use values
+        // such as 0.25 and 0.5, which are exact in binary and survive being written as text.
         std::vector<Point> points()
         {
             std::vector<Point> found;
 
             for (int i = 0; i < field().getNumPoints(); ++i)
-                found.emplace_back (field().getPoint (i)->xfactor, field().getPoint (i)->yfactor);
+            {
+                const auto* p = field().getPoint (i);
+                found.push_back ({ p->xfactor, p->yfactor, p->breakflag });
+            }
 
             return found;
         }
@@ -148,7 +182,7 @@
 
 TEST_F (MpePresetFixture, TheClipboardCarriesPointsAndNameAndAPasteKeepsTheShownName)
 {
-    loadPoints ({ { 0.0f, 0.5f }, { 1.0f, 0.5f } });
+    loadPoints ({ { 0.0f, 0.5f }, { 0.5f, 1.0f, false }, { 1.0f, 0.5f } });
     mpe().presetName = "Copied";
     mpe().handleMenuResult (ModPresetHandlerBase::copyId, &mpe());
     const auto copied = juce::parseXML (clipboard);
@@ -162,7 +196,7 @@
     // points back and leave that name alone.
     field().resetToInitEnvelope();
     mpe().handleMenuResult (ModPresetHandlerBase::pasteId, &mpe());
-    EXPECT_EQ (points(), (std::vector<Point> { { 0.0f, 0.5f }, { 1.0f, 0.5f } }));
+    EXPECT_EQ (points(), (std::vector<Point> { { 0.0f, 0.5f }, { 0.5f, 1.0f, false }, { 1.0f, 0.5f } }));
     EXPECT_EQ (mpe().presetName.toString(), "init*");
 }
 
@@ -275,6 +309,60 @@
     // One question for the cancelled save and one for the accepted save; the other actions ask
     // nothing.
     EXPECT_EQ (replaceQuestions, 2);
+}
+
+TEST_F (MpePresetFixture, PresetsThatDifferOnlyInTheKindOfAPointGiveDifferentEnvelopes)
+{
+    // The factors are the same in both files, so only the break flag can tell them apart.
+    makeFile ("corner.kovampe", envelopeDocument ("Corner", { { 0.0f, 1.0f }, { 0.5f, 0.0f, true }, { 1.0f, 1.0f } }));
+    makeFile ("curve.kovampe", envelopeDocument ("Curve", { { 0.0f, 1.0f }, { 0.5f, 0.0f, false }, { 1.0f, 1.0f } }));
+
+    // The panel stores the points a moment after a load, together with the preset's name.
+    const auto waitUntilSavedAs = [this] (const juce::String& name)
+    {
+        return waitFor ([&] { return savedEnvelope()[MpeEnvParams::presetNameKey].toString() == name; });
+    };
+
+    barButton (KovaMPE_PresetPanel::next).triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (points(), (std::vector<Point> { { 0.0f, 1.0f }, { 0.5f, 0.0f, true }, { 1.0f, 1.0f } }));
+    ASSERT_TRUE (waitUntilSavedAs ("Corner"));
+    EXPECT_EQ (breakFlags (savedEnvelope()), (std::vector<bool> { true, true, true }));
+    const auto cornerTable = field().getTable();
+
+    barButton (KovaMPE_PresetPanel::next).triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (points(), (std::vector<Point> { { 0.0f, 1.0f }, { 0.5f, 0.0f, false }, { 1.0f, 1.0f } }));
+    ASSERT_TRUE (waitUntilSavedAs ("Curve"));
+    EXPECT_EQ (breakFlags (savedEnvelope()), (std::vector<bool> { true, false, true }));
+    // The kind shapes what the engine plays: a V and a curve through the same positions differ.
+    EXPECT_TRUE (waitFor ([&] { return field().getTable() != cornerTable; }));
+}
+
+TEST_F (MpePresetFixture, SavingOverAFileWritesTheChangedKindOfAPoint)
+{
+    makeFile ("A.kovampe", envelopeDocument ("A", { { 0.0f, 0.5f }, { 0.5f, 0.25f }, { 1.0f, 0.5f } }));
+    barButton (KovaMPE_PresetPanel::next).triggerClick();
+    dispatchPendingMessages();
+    ASSERT_EQ (field().getNumPoints(), 3);
+
+    // The file says "1" for this point, so a save that kept or invented the flag is noticed.
+    field().getPoint (1)->breakflag = false;
+    replaceAnswer = true;
+    mpe().handleMenuResult (ModPresetHandlerBase::saveId, &mpe());
+    dispatchPendingMessages();
+
+    const auto saved = juce::parseXML (folder.getChildFile ("A.kovampe"));
+    ASSERT_NE (saved, nullptr);
+    ASSERT_EQ (saved->getNumChildElements(), 3);
+    EXPECT_TRUE (saved->getChildElement (1)->hasAttribute ("breakflag"));
+    EXPECT_FALSE (saved->getChildElement (1)->getBoolAttribute ("breakflag"));
+
+    // The only file in the folder is also the next one, so the arrow loads it again.
+    field().resetToInitEnvelope();
+    barButton (KovaMPE_PresetPanel::next).triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (points(), (std::vector<Point> { { 0.0f, 0.5f }, { 0.5f, 0.25f, false }, { 1.0f, 0.5f } }));
 }
 
 TEST_F (MpePresetFixture, HostileFilesChangeNothingAndTheArrowsStepPastThem)
@@ -317,6 +405,10 @@
     EXPECT_EQ (field().getPoint (0)->yfactor, 0.0f);
     EXPECT_EQ (field().getPoint (1)->xfactor, KovaMPE_EnvPointsControlField::maxFactor);
     EXPECT_EQ (field().getPoint (1)->yfactor, KovaMPE_EnvPointsControlField::minFactor);
+    // The file marks the first point as a break point and the second as a curve point; limiting
+    // the factors must not change that.
+    EXPECT_TRUE (field().getPoint (0)->breakflag);
+    EXPECT_FALSE (field().getPoint (1)->breakflag);
     // Draws the envelope with points at the limits, so that painting has to cope with them too.
     mpe().getEnvPanel().createComponentSnapshot (mpe().getEnvPanel().getLocalBounds());
 
